When an old kept version cannot be removed, making room for an upload gives up, even though other versions past their protected time could supply the bytes. Since the oldest is chosen first, the same stuck file can block later uploads too. Such an upload should go through if the remaining versions that may yield can make up the shortfall.

`yield_room` makes one plan and tries it once. It asks `versions_to_yield` for enough versions to cover `missing`, passes them to `yield_versions`, and returns whether the freed bytes reach `missing`. `versions_to_yield` picks the oldest first and only as many as needed, and `yield_versions` leaves a version it cannot remove in place and counts nothing for it. A single stuck file at the old end can therefore make the answer false. The next upload that lacks room gets a fresh listing, which still holds that file, so it probably fails the same way.

Say `missing` is 14 MiB and two versions may yield, each holding 20 MiB, and the older one cannot be removed. Today only the older one is chosen, 0 bytes are freed, and the result is false with the younger one untouched. With the new loop, the first round also frees 0, the older version leaves `untried`, and the second round chooses the younger one, frees 20 MiB and returns true. If a first round frees 10 of 14 MiB, the next one asks for just the remaining 4 MiB.

Choosing more versions than needed up front would also get past a stuck file, but it would cost kept originals whenever every removal works. Listing the folder again each round would bring the stuck file back as the first choice. I therefore keep one listing and drop from it whatever was tried, matched by path. The loop ends because a plan for a nonzero `missing` holds at least one version, so `untried` shrinks every round until the room is made or `versions_to_yield` returns nothing. One reading of the clock serves all rounds, so the set that may yield does not shift midway.

An upload can still be refused after some versions have gone, as can happen today when part of a plan fails. A later round starts only when the untried versions can cover the rest on paper. `std::erase_if` needs `<vector>`, which I include directly. A test should pin down that a stuck oldest version with a removable younger one lets the upload through, that a stuck version alone still refuses it, and that no further version goes once the room is made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "catalogue/layout.h"
 #include "logging/log.h"
@@ -39,13 +40,23 @@
     const auto space = platform::disk_space(folder);
     // An unreadable disk counts as having room here too, and nothing is removed on a guess.
     if (!space) return true;
-    const std::uint64_t missing = room_missing(declared, *space);
+    std::uint64_t missing = room_missing(declared, *space);
     if (missing == 0) return true;
-    const auto chosen = versions_to_yield(list_replaced_versions(folder), missing, catalogue::now_unix_seconds());
-    if (!chosen) return false;
-    // The bytes that yield_versions reports settle the answer, not the plan, since a removal may
-    // free less than was chosen.
-    return yield_versions(folder, *chosen, tally) >= missing;
+    auto untried = list_replaced_versions(folder);
+    const std::int64_t now = catalogue::now_unix_seconds();
+    while (const auto chosen = versions_to_yield(untried, missing, now)) {
+        // The bytes that yield_versions reports settle the answer, not the plan, since a removal may
+        // free less than was chosen.
+        const std::uint64_t freed = yield_versions(folder, *chosen, tally);
+        if (freed >= missing) return true;
+        missing -= freed;
+        // What was tried is not chosen again: a version that cannot be removed does not keep the
+        // younger ones from yielding, and the loop ends.
+        std::erase_if(untried, [&chosen](const KeptVersion& version) {
+            return std::ranges::find(*chosen, version.path, &KeptVersion::path) != chosen->end();
+        });
+    }
+    return false;
 }
 
 // The result is false whether or not a line is logged, so a caller can return it directly; the
